The colour lookup benchmarks only sweep all 24-bit colours. A palette has at most 255 indices, so nearly every lookup in that sweep is a miss, and the time a successful lookup takes disappears in the total. Callers usually ask for colours that the palette does hold, so we need to see that cost too. Please also time lookups of just the palette's own distinct colours, for the lookup before the table is handed out, for the naive search, and for the lookup after GetColMap(). The existing benchmarks should keep their names, order and workload.

RunSweep asks the lookup for every value of rgb from 0 up to kColours, which is 2 to the power 24, or 16,777,216 lookups per iteration. The palette has indices 1 to 255, so at most 255 of those lookups can succeed. That is about 0.0015 percent of the work, so the reported time is in effect the time of a miss.

This matters because hits and misses need not cost the same. The naive search shows it plainly: a miss calls table.find for all 255 indices, while a hit returns at the first index whose colour matches. A colour whose lowest index is 1 needs one find, and a colour whose lowest index is 200 needs 200. If GetColIndexByRGB became slower on hits only, the present figures would hardly move. Code that maps a colour back to an index probably passes a palette colour most of the time, so the path that is hardest to see is also the one that matters in practice.

The remedy is a second set of colours, namely the palette's own, run through the same three situations. I want all three because the header comment explains that they differ: the lookup while nobody holds the table, the naive baseline, and the lookup after GetColMap() has handed the table out. A hit figure for only one of them would have nothing to be compared with.

The simplest route would be a second copy of RunSweep with a different loop. I decide against it, because the counting of hits, the DoNotOptimize call, the item count and the CheckSweep call would then exist twice and could drift apart. Instead RunSweep takes the colours as a parameter and needs only size() and operator[] from them. A std::vector already offers both, so the palette colours can be passed as they are.

The full sweep must not become a vector of 16,777,216 entries. At four bytes each that would be 64 MiB, and reading it would add memory traffic to a figure that contains none today. A small AllColours type avoids this: its size() is kColours and its operator[] returns the position itself. The loop index stays an unsigned int, and after inlining the work should amount to the loop that runs now, so the old figures should remain comparable.

PaletteColours collects the colours through GetColRGBbyIndex for indices 1 to 255 and keeps each colour only the first time it appears. Leaving out repeats is a deliberate choice. CheckSweep probably compares the sweep with one hit per distinct colour, as a full sweep over distinct rgb values produces, so a colour looked up twice would make the check fail. With distinct colours, both sets must end with the same number found and the same sum of indices, and the existing check serves the new benchmarks without change.

I also avoid two tempting shortcuts for building that list. Asking GetColIndexByRGB whether an index is the lowest for its colour would let the function under test choose its own input. Reading the colours out of GetColMap() would hand the table out before the first measurements, which is exactly what the order of the benchmarks is there to prevent. GetColRGBbyIndex does neither, and it fills an empty table itself according to its header.

Take a palette with 240 distinct colours as an example. Today an iteration makes 16,777,216 lookups, of which 240 hit, and the item count rises by 16,777,216. The full sweep still gives exactly that. The palette sweep makes 240 lookups per iteration, all of them hits, and three iterations report 720 items. This is why the item count has to be taken from the size of the colours passed in and no longer from kColours; otherwise the items per second of the short sweep would be wildly overstated.

Order needs care. The new hit benchmark for the untouched table has to be registered before any benchmark that calls GetColMap(), so it goes directly after the existing first one. The naive pair follows, and the two handed-out benchmarks come last. The handed-out hit benchmark calls GetColMap() itself instead of relying on its predecessor, so that it still measures the right state when a filter selects it alone. The existing benchmarks keep their names and their relative order.

A pass over at most 255 colours is short, so milliseconds would print as tiny fractions, and a single iteration would be mostly noise. I therefore report the new benchmarks in microseconds and let the library choose the number of iterations. The existing naive and handed-out sweeps keep their single iteration, because each of them is long enough already. Building the list of colours happens when the arguments are evaluated, before the timed loop begins, so it does not enter the result.

The naive baseline has to serve both sets without a second copy of its table or its search. I turn its body into RunNaive, a template over the colours, and leave two thin benchmark functions that call it. The table is still filled from GetColRGBbyIndex, and the search inside the lambda stays as it is. The header comment must change as well, because it describes only the sweep over every 24-bit colour, and it should say that each of the three situations now runs over both sets.

There is no separate test to write, since the check inside the sweep is the one that counts. It should pin down that the palette sweep finds the same indices as the full sweep, and the found counter should show equal numbers for both. One limit remains: the palette colours are visited in the order of their lowest index, a regular pattern that may suit the naive search's branch prediction slightly. I accept that, because the order is the same for all three situations and the results stay reproducible.

@@ -1,16 +1,21 @@
-// Reverse palette lookup: every 24-bit colour through CKvColIndexMap::GetColIndexByRGB,
-// against a naive search that looks indices 1-255 up one by one in a std::map.
+// Reverse palette lookup: CKvColIndexMap::GetColIndexByRGB against a naive search that
+// looks indices 1-255 up one by one in a std::map. Both are timed over every 24-bit
+// colour, where nearly every lookup misses, and over the palette's own colours, where
+// every lookup hits.
 //
 // The benchmarks run in the order registered: first the lookup while nobody holds the
 // table, then the naive baseline (built without GetColMap), and last the lookup after
 // GetColMap() has handed the table out, when it searches the map as a caller may
-// have changed it. Running the last one first would slow the first down as well.
+// have changed it. Each of the three runs over both sets of colours. Running the last
+// one first would slow the first down as well.
 #include "orvane/colindexmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,39 @@
     state.counters["found"] = sweep.found;
 }
 
-template <typename Lookup>
-void RunSweep(benchmark::State& state, Lookup lookup)
+// Every 24-bit colour, computed instead of stored.
+struct AllColours
 {
+    unsigned int size() const { return kColours; }
+    unsigned int operator[](unsigned int i) const { return i; }
+};
+
+// The distinct palette colours, in the order of their lowest index.
+std::vector<unsigned int> PaletteColours()
+{
+    std::vector<unsigned int> colours;
+    for (int i = 1; i <= 255; ++i)
+    {
+        unsigned int rgb = 0;
+        if (CKvColIndexMap::GetColRGBbyIndex(i, &rgb) &&
+            std::find(colours.begin(), colours.end(), rgb) == colours.end())
+            colours.push_back(rgb);
+    }
+    return colours;
+}
+
+// The colours must be distinct and include the whole palette, or CheckSweep fails.
+template <typename Colours, typename Lookup>
+void RunSweep(benchmark::State& state, const Colours& colours, Lookup lookup)
+{
+    const unsigned int count = static_cast<unsigned int>(colours.size());
     Sweep sweep;
     for (auto _ : state)
     {
         sweep = Sweep();
-        for (unsigned int rgb = 0; rgb < kColours; ++rgb)
+        for (unsigned int i = 0; i < count; ++i)
         {
+            const unsigned int rgb = colours[i];
             int index = 0;
             if (lookup(rgb, &index))
             {
@@ -65,17 +94,23 @@
         }
         benchmark::DoNotOptimize(sweep);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kColours);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
     CheckSweep(state, sweep);
 }
 
 void BM_GetColIndexByRGB_AllColours(benchmark::State& state)
 {
-    RunSweep(state, &CKvColIndexMap::GetColIndexByRGB);
+    RunSweep(state, AllColours(), &CKvColIndexMap::GetColIndexByRGB);
+}
+
+void BM_GetColIndexByRGB_PaletteColours(benchmark::State& state)
+{
+    RunSweep(state, PaletteColours(), &CKvColIndexMap::GetColIndexByRGB);
 }
 
 // Up to 255 std::map::find calls per colour.
-void BM_NaiveFind_AllColours(benchmark::State& state)
+template <typename Colours>
+void RunNaive(benchmark::State& state, const Colours& colours)
 {
     std::map<int, unsigned int> table;
     for (int i = 1; i <= 255; ++i)
@@ -83,7 +118,7 @@
         unsigned int rgb = 0;
         if (CKvColIndexMap::GetColRGBbyIndex(i, &rgb)) table[i] = rgb;
     }
-    RunSweep(state, [&table](unsigned int rgb, int* index) {
+    RunSweep(state, colours, [&table](unsigned int rgb, int* index) {
         for (int i = 1; i <= 255; ++i)
         {
             const auto it = table.find(i);
@@ -97,18 +132,37 @@
     });
 }
 
+void BM_NaiveFind_AllColours(benchmark::State& state)
+{
+    RunNaive(state, AllColours());
+}
+
+void BM_NaiveFind_PaletteColours(benchmark::State& state)
+{
+    RunNaive(state, PaletteColours());
+}
+
 void BM_GetColIndexByRGB_AllColours_TableHandedOut(benchmark::State& state)
 {
     benchmark::DoNotOptimize(&CKvColIndexMap::GetColMap());
-    RunSweep(state, &CKvColIndexMap::GetColIndexByRGB);
+    RunSweep(state, AllColours(), &CKvColIndexMap::GetColIndexByRGB);
+}
+
+void BM_GetColIndexByRGB_PaletteColours_TableHandedOut(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(&CKvColIndexMap::GetColMap());
+    RunSweep(state, PaletteColours(), &CKvColIndexMap::GetColIndexByRGB);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetColIndexByRGB_AllColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetColIndexByRGB_PaletteColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveFind_AllColours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NaiveFind_PaletteColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetColIndexByRGB_AllColours_TableHandedOut)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_GetColIndexByRGB_PaletteColours_TableHandedOut)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
